The tests of the internal control lookup can pass when the lookup is wrong. In the sample data, the name order gives the same rows as the number order, so opening in the wrong order goes unnoticed. The only row chosen is the middle one, which is document 11 in either direction. A search that finds nothing must leave the list alone, yet only the current document is compared. Please make these tests tell such faults apart. Also have each typed search start from the full list, and cover numbers and names just outside the data and a name shared by two documents.

The fault here is in the tests' own logic: several of their comparisons accept results they are meant to refuse. I have no sign that the lookup itself misbehaves. What needs repair is the sample data and the checks, so that a mistake in the lookup could no longer hide behind a coincidence.

The first coincidence is in the names. Document 10 belongs to customer 1, ZETA, document 11 to customer 2, ALFA, and document 12 has no customer. By number, highest first, the rows are "12:", "11:ALFA", "10:ZETA". By name, with the nameless document first, they are exactly the same three strings. The present comment admits this and runs order 1 in between so that the list at least has to change. That helps with order 2, but it does nothing for the opening list: a lookup that opened in the name order would satisfy the first comparison.

Swapping the two names removes the coincidence at its root. With customer 1 as ALFA and customer 2 as ZETA, the number order gives "12:", "11:ZETA", "10:ALFA", the date order gives "11:ZETA", "12:", "10:ALFA", and the name order gives "12:", "10:ALFA", "11:ZETA". All three sequences differ. If the lookup opened in the name order, the first comparison would now see 10 ahead of 11 and fail. I could have swapped the customers of the documents instead, but the final tie would then fall between documents 11 and 12, whose dates run against their numbers. Swapping the names keeps that tie between 10 and 12, as it is today.

Since the sequences are now distinct, I can also have the order loop finish by returning to order 0. Each step then expects different rows from the step before it, so an order that silently fails to take effect is caught wherever it happens. Today the return to order 0 is tested only through the number chosen at the end.

The part about renamed and removed customers has to follow the new names. Renaming customer 1 to AAA would no longer move anything, because ALFA already comes before ZETA. Renaming it to ZZZ sends document 10 behind document 11, so the name order goes from 12, 10, 11 to 12, 11, 10. After that, removing customer 2 leaves document 11 nameless, and document 12 takes customer 1. The expected rows become "11:", "10:ZZZ", "12:ZZZ", which is the same sequence of numbers as before.

The second coincidence is in the choice. The test puts the cursor on row 1 of three rows and expects document 11. In 12, 11, 10 that is the middle row, but it is also the middle row of 10, 11, 12, so this check cannot see the direction of the list at that point. Choosing row 0 and expecting 12, then row 2 and expecting 10, settles it, and the existing choice of row 1 stays. The base class says the window closes right after a choice, so I prefer a new form for each choice to reusing one that has already closed. CodigoSelecionado goes back to 0 before each choice, so a choice that answers nothing cannot inherit the number from the previous one.

In those choices I compare only numbers, not names. The customers change while the first form is still alive, and the lookup reads in a transaction of its own. Whether a form that has already listed would see the new names still has to be checked, and this test does not need to depend on it. The form that served the order loop therefore finishes its work before any customer changes.

The third weakness is in the typed searches. The comment above that test promises that a failed search leaves the list as it was, but the check compares only codigoAtual before and after. Suppose the search for 9 wrongly reduced the window to the single row of document 10. The cursor started on document 10, so codigoAtual would still be 10 and the test would pass with two rows gone. Keeping the result of numeros before the search and comparing it afterwards catches that, along with any reordering. The lookup's declared contract is that the rows are kept when nothing is found, so this expectation asks for nothing new.

The searches also share one form, and a search that succeeds lists from the row it found. The search for 9 could therefore begin from whatever the search for 11 left, unless selecionarOrdem happens to list everything again, which I would not want the test to depend on. The present comment speaks of the full list without making sure of it. Listing with an empty text through janela() after choosing the order does make sure, and asserting three rows states the assumption openly. A new form for each search would be the other way, but the text last typed may outlive a form, so an explicit full listing is the more reliable choice.

With the full list in place, the last row is document 10 in the number order and document 12 in the name order. No successful search looks for the document on which it starts, and I assert that too. Otherwise a later case could be satisfied by a cursor that never moved. Both assertions come before any dialog is scripted, so stopping there leaves no unused answer behind.

The cases themselves are thin at the edges. The number 9 lies below all three documents, but nothing tries one above them. Typing 13 does, and a lookup that settled for the nearest lower number would land on 12 instead of giving the message. Among the names, Q falls between ALFA and ZETA, while ZZ lies after both, where no following row exists to fall back on. Both new failures expect the same messages that their orders already use.

On the successful side, searching for 12 has to move the cursor from the last row to the first. Searching for ZE reaches a name that documents 10 and 12 share, and the answer should be 10: a typed search goes to the first matching row, and equal names list the lower number first, as the first test already expects. The cursor starts on 12, so staying on a row that merely has the right name is not enough.

The failure labels need attention as well, because they show only the key, and '1' and 'Z' now begin several searches. A trace with the key and the rest of the text identifies each case, including failures of the starting assertions. I leave typed date searches out, since how the prompt takes a date and what it says on failure would have to be checked first. Nothing in the lookup changes, and the existing four searches keep their expected results and messages.

@@ -29,11 +29,12 @@
 
 TEST_P(ConsultaControleInterno, RecentesPrimeiroPorNumeroEPorClienteDevolvendoONumero)
 {
-    for (const auto& [codigo, nome] : {std::pair{1, "ZETA"}, std::pair{2, "ALFA"}})
+    for (const auto& [codigo, nome] : {std::pair{1, "ALFA"}, std::pair{2, "ZETA"}})
         executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME) VALUES (:E, :C, :N)",
                  {{"E", EmpresaAtual}, {"C", codigo}, {"N", QString::fromLatin1(nome)}});
-    // Number, date and name are mixed so that date order differs from number order: May, April,
-    // March gives 11, 12, 10. Customer 0 means none and is bound as null.
+    // Number, date and name are mixed so that no two orders give the same rows: 12, 11, 10 by
+    // number, 11, 12, 10 by date (May, April, March) and 12, 10, 11 by name (none, ALFA, ZETA).
+    // Customer 0 means none and is bound as null.
     const struct {
         int numero, cliente;
         QDate emissao;
@@ -48,12 +49,13 @@
 
     Tfrmcons_controle_interno consulta;
     consulta.janela().listar(QString());
-    EXPECT_EQ(numeros(consulta), QStringList({"12:", "11:ALFA", "10:ZETA"}));
-    // Order 1 goes by date, latest first, and order 2 by name, with the nameless document ahead of
-    // ALFA. Order 2 expects the same rows as the opening number order, so it runs after order 1,
-    // when the list has to change to match.
-    for (const auto& [ordem, esperado] : {std::pair{1, QStringList({"11:ALFA", "12:", "10:ZETA"})},
-                                          std::pair{2, QStringList({"12:", "11:ALFA", "10:ZETA"})}}) {
+    EXPECT_EQ(numeros(consulta), QStringList({"12:", "11:ZETA", "10:ALFA"}));
+    // Order 1 goes by date, latest first, order 2 by name, with the nameless document ahead of
+    // ALFA, and order 0 by number again. Each step expects other rows than the step before it, so
+    // an order that does not take effect is noticed.
+    for (const auto& [ordem, esperado] : {std::pair{1, QStringList({"11:ZETA", "12:", "10:ALFA"})},
+                                          std::pair{2, QStringList({"12:", "10:ALFA", "11:ZETA"})},
+                                          std::pair{0, QStringList({"12:", "11:ZETA", "10:ALFA"})}}) {
         consulta.janela().definirOrdem(ordem);
         consulta.janela().listar(QString());
         EXPECT_EQ(numeros(consulta), esperado) << ordem;
@@ -69,23 +71,29 @@
         nova.janela().listar(QString());
         return numeros(nova);
     };
-    executar("UPDATE CLIENTE SET NOME = 'AAA' WHERE EMPRESA = :E AND CADASTRO = 1", {{"E", EmpresaAtual}});
-    EXPECT_EQ(porCliente(), QStringList({"12:", "10:AAA", "11:ALFA"}));
+    executar("UPDATE CLIENTE SET NOME = 'ZZZ' WHERE EMPRESA = :E AND CADASTRO = 1", {{"E", EmpresaAtual}});
+    EXPECT_EQ(porCliente(), QStringList({"12:", "11:ZETA", "10:ZZZ"}));
     executar("DELETE FROM CLIENTE WHERE EMPRESA = :E AND CADASTRO = 2", {{"E", EmpresaAtual}});
     // Document 11 has just lost its customer and 12 gains customer 1. The nameless 11 therefore
-    // comes first, and 10 and 12 tie on AAA, with 10 expected ahead.
+    // comes first, and 10 and 12 tie on ZZZ, with 10 expected ahead.
     executar("UPDATE CONTROLE_INTERNO SET CLIENTE = 1 WHERE EMPRESA = :E AND NUMERO = 12", {{"E", EmpresaAtual}});
-    EXPECT_EQ(porCliente(), QStringList({"11:", "10:AAA", "12:AAA"}));
-    CodigoSelecionado = 0;
-    consulta.janela().definirOrdem(0);
-    consulta.janela().listar(QString());
-    // Rows count from 0, so in the number order 12, 11, 10 row 1 is document 11.
-    consulta.janela().setCurrentRow(1);
-    consulta.escolher();
-    EXPECT_EQ(CodigoSelecionado, 11);
+    EXPECT_EQ(porCliente(), QStringList({"11:", "10:ZZZ", "12:ZZZ"}));
+    // Rows count from 0, and the number order is 12, 11, 10. The middle row is document 11 in
+    // either direction, so the first and the last are chosen too. Choosing closes the window:
+    // each choice has a form of its own.
+    for (const auto& [linha, numero] : {std::pair{0, 12}, std::pair{1, 11}, std::pair{2, 10}}) {
+        Tfrmcons_controle_interno escolha;
+        escolha.janela().definirOrdem(0);
+        escolha.janela().listar(QString());
+        escolha.janela().setCurrentRow(linha);
+        CodigoSelecionado = 0;
+        escolha.escolher();
+        EXPECT_EQ(CodigoSelecionado, numero) << linha;
+    }
 }
 
-// A typed search that finds nothing says so and leaves the list as it was.
+// A typed search that finds nothing says so and leaves the list as it was:
+// the same rows, with the same one current.
 TEST_P(ConsultaControleInterno, PesquisaDigitadaSemResultadoAvisa)
 {
     for (const auto& [codigo, nome] : {std::pair{1, "ZETA"}, std::pair{2, "ALFA"}})
@@ -98,7 +106,9 @@
     c.show();
     testsupport::ScriptedDialogs dialogos;
     // One search: the order, the key that opens the prompt and the text typed after it. Key '1'
-    // with "1" looks for 11, and 'A' with "L" reaches ALFA, whose only document is 11.
+    // with "1" looks for 11, and 'A' with "L" reaches ALFA, whose only document is 11. ZETA has
+    // two, 10 and 12, and 'Z' with "E" reaches the first of them. The searches that fail try
+    // both ends: 9 is below every number and 13 above, Q falls between the names and ZZ after.
     struct Caso {
         int ordem;
         QChar tecla;
@@ -107,16 +117,28 @@
         const char* mensagem; // when not found
     } casos[] = {
         {0, '1', "1", 11, nullptr},
+        {0, '1', "2", 12, nullptr},
         {0, '9', "", 0, "Número do Pedido não Encontrado. Verifique..."},
+        {0, '1', "3", 0, "Número do Pedido não Encontrado. Verifique..."},
         {2, 'A', "L", 11, nullptr},
+        {2, 'Z', "E", 10, nullptr},
         {2, 'Q', "", 0, "Nome do Cliente não Encontrado. Verifique..."},
+        {2, 'Z', "Z", 0, "Nome do Cliente não Encontrado. Verifique..."},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.tecla.toLatin1() << caso.resto);
         c.selecionarOrdem(caso.ordem);
-        // Starts on the last row, which is not document 11 in the full list, so a successful
-        // search has to move the cursor and a failed one has a known place to keep.
+        // A search that succeeds lists from the row it found, so everything is listed again for
+        // the next one.
+        c.janela().listar(QString());
+        ASSERT_EQ(c.janela().rowCount(), 3);
+        // Starts on the last row, document 10 by number and 12 by name, which is never the one
+        // looked for, so a successful search has to move the cursor and a failed one has a known
+        // place to keep.
         c.janela().setCurrentRow(c.janela().rowCount() - 1);
         const int antes = c.janela().codigoAtual();
+        const QStringList linhas = numeros(c);
+        ASSERT_NE(antes, caso.achado);
         dialogos.clear();
         dialogos.onDialog(consultasteste::digitarNoPrompt(QString::fromLatin1(caso.resto)));
         // The message box comes after the prompt, so its answer is queued second, and only for the
@@ -125,10 +147,11 @@
             dialogos.answerOk();
         c.pesquisaDigitada(caso.tecla);
         if (caso.mensagem) {
-            EXPECT_EQ(dialogos.lastText(), QString::fromUtf8(caso.mensagem)) << caso.tecla.toLatin1();
-            EXPECT_EQ(c.janela().codigoAtual(), antes) << caso.tecla.toLatin1();
+            EXPECT_EQ(dialogos.lastText(), QString::fromUtf8(caso.mensagem));
+            EXPECT_EQ(c.janela().codigoAtual(), antes);
+            EXPECT_EQ(numeros(c), linhas);
         } else {
-            EXPECT_EQ(c.janela().codigoAtual(), caso.achado) << caso.tecla.toLatin1();
+            EXPECT_EQ(c.janela().codigoAtual(), caso.achado);
         }
     }
 }
